The JSON reader can alter a value without saying so. When an escaped high surrogate has no low surrogate after it, the next `\u` escape disappears with it, and a plain escape such as `\n` makes the whole input count as broken. A number longer than `longestText` loses its tail, possibly its exponent, and is still accepted. An unpaired half should become one U+FFFD and the escape after it should be read for itself; an invalid escape there should be reported as any unknown escape is. An overlong number member should be refused with the message an overlong text gets.

The trouble in `readString` begins after a `\u` escape has given a value from 0xd800 up to 0xdbff, the first half of a surrogate pair. If the next byte is a backslash, the present code takes it and calls `expect('u', ...)`, then reads four more digits. It has committed to a second `\u` escape before it knows whether one is there.

This goes wrong in two ways. In a text holding `\ud83d\n`, the second escape is a line feed, so `expect` fails on the `n`. The text is valid by JSON's grammar, yet the reader treats it as a fault in the syntax. A fault of that kind ends in `ReadOutcome::Broken`, after which nothing more is read, so one odd character in one name costs every row behind it.

The other way is quieter. In `\ud83d\u0041` the second escape is read, found not to be a low half, and the code point becomes 0xfffd for both. The value then holds one U+FFFD and the letter A is gone. The present comment says that one U+FFFD stands for both, so this is deliberate, but U+0041 is a complete character and nothing justifies losing it.

The worst example is `\ud83d\ud83d\ude00`, a stray half followed by a proper pair. Today the first two escapes collapse into one U+FFFD, and the remaining `\ude00` is then a low half with nothing before it and becomes another U+FFFD. A good pair is destroyed by its neighbour. With the new lines the result is U+FFFD followed by U+1F600.

The remedy is to stop looking ahead and to remember instead. A local `high` holds a high half that still waits, and 0 when none does. Each escape is decoded first, and only then do I decide what it means for the waiting half. If it is a low half, the two combine. If it is anything else, U+FFFD is kept for the waiting half and the escape goes on to be handled as if nothing had come before it.

A waiting half must also be settled when no escape follows. At the top of the loop, if `high` is set and the next byte is not a backslash, U+FFFD is kept and `high` is reset. This has to come before `takePlain`, because that call appends to `text` directly and the replacement would otherwise land after the plain characters. When the next byte is a backslash, `takePlain` stops at once, since its predicate excludes backslashes, so the order holds there too.

I considered a smaller repair: peek past the backslash and take the second escape only if a `u` follows. `peek()` sees only one byte, though, so that would need changes to `ByteReader`. It would also leave the second fault alone, because the four digits have been consumed by the time they turn out not to be a low half. Remembering the half needs no lookahead beyond the one byte that exists.

Since the simple escapes must now be decoded before they are kept, I move their table into `simpleEscape`. That removes a fragile spot as well. The present code searches one string literal with `std::strchr` and subtracts a second literal of the same spelling from the result, which is only sound if the compiler merges the two. An index found in one `std::string_view` and used in another has no such dependence. The function returns nothing for `u`, for the end of the input and for a NUL byte, so an unknown escape is still refused with the same words.

The `keep` lambda changes from a pack of bytes to a `std::string_view` holding one character. Today an escaped character is kept byte by byte, so near the limit its first bytes can go in while the rest do not, whereas a raw UTF-8 sequence is kept whole or dropped by a separate test. With `keepCodePoint` on top of `keep`, both follow one rule and the separate test goes away. The text is marked too long in either case, so this does not change which values are accepted.

The number has a related fault: part of a value is lost and nobody is told. `readNumber` stops storing at `longestText` characters, 4096, but goes on taking bytes, and it ignores the `cut` flag in its `digits` lambda. Consider `1.`, then 5000 zeros, then `e5`. The stored text is `1.` with 4094 zeros, which reads as 1 instead of 100000. The exponent is valid JSON and simply vanishes.

The header of the reader promises that a value longer than `longestText` is refused rather than held, and `readObject` already has the refusal for texts just below the call. It only needs to be told. `readNumber` is declared with a single parameter and I do not want to touch the declaration, so `readObject` compares `m_bytes.offset()` before and after the call. Every character of a number is one byte, so the difference is its length as written. The size of the stored text would not do, because a number of exactly 4096 characters and a cut one both end at 4096.

There is a visible consequence. A fraction with more than 4096 characters whose lost digits did not matter is accepted today and will be refused. That matches the stated limit, and the reader cannot cheaply tell a harmless loss from a harmful one. A number of exactly 4096 characters still passes. I keep `tooLong` sticky with `||`, so an overlong name that set it earlier is not forgotten.

One message also changes. For `\ud83d\x` the reader now complains of an unknown escape instead of a missing `\u` escape, because `\x` is judged for itself. The input is still broken, which is right, since `\x` is no JSON escape. Callers such as the runner and the piece run take their rows through `next()`, whose signature and outcomes stay as they are.

Tests should pin the text for `\ud83d\n`, `\ud83d\u0041`, `\ud83d\ud83d\ude00`, a proper pair, a lone low half, and a high half directly before a plain letter and before the closing quote. For the first, the value should be U+FFFD and a line feed, with the following row still read. For numbers, one of 4096 characters should be accepted and one of 4097 refused with the too-long message, and the `e5` example should give an error and no figure.

@@ -37,6 +37,30 @@
 
 std::string longText() {
     return "is longer than " + std::to_string(longestText) + " characters";
+}
+
+// U+FFFD, kept in place of half a surrogate pair whose other half is missing.
+constexpr unsigned replacementCharacter = 0xfffd;
+
+bool isHighHalf(unsigned unit) {
+    return unit >= 0xd800 && unit < 0xdc00;
+}
+
+bool isLowHalf(unsigned unit) {
+    return unit >= 0xdc00 && unit < 0xe000;
+}
+
+// What the letter after a backslash stands for in a JSON text. Nothing for `u`, whose digits are
+// still to be read, nor for a byte that begins no escape or the end of the input.
+std::optional<char> simpleEscape(int letter) {
+    // The two lists run side by side: n is at 5 in one and the line feed at 5 in the other.
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    const std::size_t at = letter > 0 ? letters.find(static_cast<char>(letter)) : std::string_view::npos;
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return meanings[at];
 }
 
 // Gives one to four bytes. U+00E9 takes the second branch: 0xe9 >> 6 is 3, giving 0xc3, and the
@@ -387,14 +411,27 @@
 void JsonReader::readString(std::string& text, bool& tooLong) {
     expect('"', "a text");
     text.clear();
-    const auto keep = [&text, &tooLong](auto... bytes) {
-        if (text.size() + sizeof...(bytes) > longestText) {
+    // A character is kept whole or not at all, so none is cut in half at the limit.
+    const auto keep = [&text, &tooLong](std::string_view character) {
+        if (text.size() + character.size() > longestText) {
             tooLong = true;
         } else {
-            (text.push_back(static_cast<char>(bytes)), ...);
+            text += character;
         }
     };
+    const auto keepCodePoint = [&keep](unsigned codePoint) {
+        std::string encoded;
+        appendUtf8(encoded, codePoint);
+        keep(encoded);
+    };
+    // The high half of a surrogate pair that still waits for its low half; 0 when none does.
+    unsigned high = 0;
     for (;;) {
+        if (high != 0 && m_bytes.peek() != '\\') {
+            // Only an escape can bring the low half, so the high one stays alone.
+            keepCodePoint(replacementCharacter);
+            high = 0;
+        }
         bool cut = false;
         m_bytes.takePlain(text, longestText, cut,
                           [](unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; });
@@ -411,16 +448,8 @@
         }
         if (c == '\\') {
             const int e = m_bytes.get();
-            const char* const simple = std::strchr("\"\\/bfnrt", e);
-            // strchr() also finds the terminating NUL, so the test of `e` keeps a NUL byte from
-            // passing as an escape. The two lists run side by side: n is at 5 in one and the line
-            // feed at 5 in the other.
-            if (e > 0 && simple != nullptr && e != 'u') {
-                static const char* const meaning = "\"\\/\b\f\n\r\t";
-                keep(meaning[simple - "\"\\/bfnrt"]);
-                continue;
-            }
-            if (e != 'u') {
+            const std::optional<char> simple = simpleEscape(e);
+            if (e != 'u' && !simple) {
                 broken("an unknown escape in a text");
             }
             const auto hex4 = [this] {
@@ -436,27 +465,28 @@
                 }
                 return value;
             };
-            unsigned codePoint = hex4();
-            if (codePoint >= 0xd800 && codePoint < 0xdc00 && m_bytes.peek() == '\\') {
-                m_bytes.get();
-                expect('u', "a \\u escape");
-                const unsigned low = hex4();
-                // The pair d83d de00 gives 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600. When
-                // the second escape is no low half, one U+FFFD stands for both.
-                codePoint =
-                    low >= 0xdc00 && low < 0xe000 ? 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00) : 0xfffd;
-            } else if (codePoint >= 0xd800 && codePoint < 0xe000) {
-                codePoint = 0xfffd; // half a pair stands for no character
-            }
-            std::string encoded;
-            appendUtf8(encoded, codePoint);
-            for (const char byte : encoded) {
-                keep(static_cast<unsigned char>(byte));
+            const unsigned unit = e == 'u' ? hex4() : 0;
+            if (high != 0) {
+                const unsigned first = std::exchange(high, 0U);
+                if (isLowHalf(unit)) {
+                    // The pair d83d de00 gives 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600.
+                    keepCodePoint(0x10000 + ((first - 0xd800) << 10) + (unit - 0xdc00));
+                    continue;
+                }
+                // The high half stays alone, and this escape is read for itself below.
+                keepCodePoint(replacementCharacter);
+            }
+            if (simple) {
+                keepCodePoint(static_cast<unsigned>(*simple));
+            } else if (isHighHalf(unit)) {
+                high = unit; // the next escape may be its low half
+            } else {
+                keepCodePoint(isLowHalf(unit) ? replacementCharacter : unit);
             }
             continue;
         }
         if (c < 0x80) {
-            keep(c);
+            keepCodePoint(static_cast<unsigned>(c));
             continue;
         }
         // A UTF-8 sequence: its lead byte says how many continuation bytes follow.
@@ -464,7 +494,7 @@
         if (more < 1) {
             broken("a text is not UTF-8");
         }
-        unsigned bytes[4] = {static_cast<unsigned>(c), 0, 0, 0};
+        char bytes[4] = {static_cast<char>(c), 0, 0, 0};
         for (int i = 1; i <= more; ++i) {
             const int next = m_bytes.get();
             // Being negative, the end of the input fails the first test. Some lead bytes allow
@@ -474,23 +504,16 @@
                 (i == 1 && !utf8SecondByteFits(static_cast<unsigned char>(c), static_cast<unsigned char>(next)))) {
                 broken("a text is not UTF-8");
             }
-            bytes[i] = static_cast<unsigned>(next);
-        }
-        // The sequence is kept whole or not at all, so this character is not cut in half at the
-        // limit.
-        if (text.size() + static_cast<std::size_t>(more) + 1 > longestText) {
-            tooLong = true;
-        } else {
-            for (int i = 0; i <= more; ++i) {
-                text.push_back(static_cast<char>(bytes[i]));
-            }
-        }
+            bytes[i] = static_cast<char>(next);
+        }
+        keep({bytes, static_cast<std::size_t>(more) + 1});
     }
 }
 
 // Checks the number against JSON's grammar and keeps its text without converting it. After a
 // leading 0 no more digits are taken: 012 yields 0, and the caller then finds a 1 where a comma or
-// bracket is due.
+// bracket is due. Text past longestText is taken but dropped, so a caller that needs the value
+// compares the offsets before and after.
 void JsonReader::readNumber(std::string& text) {
     text.clear();
     const auto take = [this, &text] {
@@ -635,7 +658,11 @@
             if (c == '"') {
                 readString(cell.second, tooLong);
             } else {
+                // Each character of a number is one byte, so the offsets give its length as
+                // written, also where its text was cut and might have lost its exponent.
+                const std::uint64_t begin = m_bytes.offset();
                 readNumber(cell.second);
+                tooLong = tooLong || m_bytes.offset() - begin > longestText;
             }
             if (!row.error && tooLong) {
                 row.error = RowError{shownText(key), longText() + ": \"" + shownText(cell.second) + "\""};
